When the board layout test fails, its messages often leave the reader guessing. Several checks join the picture, the background and the position into one condition, so a failure prints little more than "false" and a place number. A ring square with the wrong background is even reported by its picture name, which may be perfectly right.

A failed layout check should name the places concerned. It should say what picture and background a place shows and what it should show, or where two places lie or by how much they overlap. What is checked must stay exactly as strict.

The layout checks are correct in what they demand, but poor in what they say. Most of them are one `EXPECT_TRUE` around several conditions joined by `&&`. When such a check fails, GoogleTest can print only the expression, the value false and whatever the test streams after it. Here that is usually a bare number such as `n`, or a short label such as "home " and `k`.

The ring-square check shows the weakness best. It requires both the right picture and the background 0xC0C0C0, but its message gives only the name of the picture shown. Suppose square 5 correctly shows `Picture::Two` but its background is 0xFFFF00. The present message says that square 5 shows that picture, which is true and beside the point. The reader looks for a wrong picture when the fault is the colour. With the new wording the message gives the picture name on FFFF00, then "not", then the same name on C0C0C0.

The start and home places have the same problem with one more condition in the mix. A single check covers adjacency, background and picture. If the home place `k` = 3 of player 2 has the background 0x0000FF instead of 0x00FFFF, the present output is "home 3" under the player trace, and three conditions could be to blame. I want two separate checks there, so that a place in the wrong position and a place with the wrong look are reported as different failures. The look check then reads 0000FF against 00FFFF.

GoogleTest has a natural tool for this: a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` prints its message next to the value, and the failure is still reported at the line of the check in the test body. A void helper with the expectations inside it would report its own line instead. I therefore let `edgeToEdge` return an `AssertionResult` with its geometric condition untouched, and add a similar predicate, `shows`, for a view's picture and background.

I considered using plain `EXPECT_EQ` on the picture and the colour. `Picture` is a scoped enum, so GoogleTest would print it as raw bytes, and `Colour` is an unsigned integer that would come out in decimal. Teaching GoogleTest to print `Picture` from this one test source is also risky: if another test source compares pictures without that printer, the same template would have two different definitions in one program. Building the text in local helpers avoids both problems.

The comparison itself must remain on the values and not on the text. `pictureName` gives the artwork's name, and I do not want the strength of the test to depend on those names all being distinct. So `shows` compares `v.picture` and `v.back` directly, and calls `look` only to word a failure. The colour is written as six hexadecimal digits with leading zeros, because 0x0000FF would otherwise print as FF and be hard to compare with the constants in the test.

For geometry, the useful facts are the size and position of both views. A failed `edgeToEdge` therefore prints both, for example "480 x 480 at (240, 7320)", and says that they share no whole edge. The check that two ring squares do not overlap already has the amounts in `x` and `y`, so it can simply state them. If squares 5 and 6 overlapped by 240 across and 480 down, the message today is "5 and 6"; afterwards it also gives those two amounts. The check on the corners and entry squares compares pairs, which GoogleTest prints well already, so it needs only the word "square" before the number.

Splitting the conditions needs care at the ends of the loops. For the start area, the place before `k` = 0 is the entry square, `b.SQUARE(15 * p - 14)`, and for later places it is the previous start place. For the home places, adjacency is demanded only for `k` from 1 to 5, which is what `k == 0 || k > 5 ||` expresses today. The look is checked for all ten. The width of 480 also gets its own check, so a wrong width no longer hides the result of the adjacency check.

The loop over the ring for each player's first home place mixes two different demands in one conditional expression. On the square in `before` the two must share a whole edge; on any other square they must be apart or meet at most at a corner. I separate these into two checks, keeping the second condition as it stands, so the message can say whether an edge is missing or an unwanted contact exists.

No new test case is needed, since every condition demanded today is still demanded, and a board that passes now passes afterwards. What changes for a passing run is only a few more assertions, and the strings are built only on failure. The colour text needs `<sstream>` and `<iomanip>`, both from the standard library. To check the wording, it is enough to alter an expected colour or position temporarily and read the output.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/support/test_platform.h"
 
@@ -18,10 +20,28 @@
     return {std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left),
             std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top)};
 }
-// Side by side or one above the other, sharing a whole edge.
-bool edgeToEdge(const View& a, const View& b) {
+// The size and the position of a view in twips, for the message of a failed check.
+std::string bounds(const View& v) {
+    return std::to_string(v.width) + " x " + std::to_string(v.height) + " at (" + std::to_string(v.left) + ", " +
+           std::to_string(v.top) + ")";
+}
+// A picture and the background behind it (RRGGBB), for the message of a failed check.
+std::string look(Picture picture, Colour back) {
+    std::ostringstream words;
+    words << pictureName(picture) << " on " << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << back;
+    return words.str();
+}
+// Side by side or one above the other, sharing a whole edge; a failure says where the two lie.
+testing::AssertionResult edgeToEdge(const View& a, const View& b) {
     const auto [x, y] = overlap(a, b);
-    return (x == 0 && y == a.height && y == b.height) || (y == 0 && x == a.width && x == b.width);
+    if ((x == 0 && y == a.height && y == b.height) || (y == 0 && x == a.width && x == b.width))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bounds(a) << " and " << bounds(b) << " share no whole edge";
+}
+// That picture on that background; a failure says what the view shows and what it should.
+testing::AssertionResult shows(const View& v, Picture picture, Colour back) {
+    if (v.picture == picture && v.back == back) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shows " << look(v.picture, v.back) << ", not " << look(picture, back);
 }
 }  // namespace
 
@@ -44,17 +64,20 @@
     EXPECT_TRUE(b.autoplay && b.autoChecked && b.soundopChecked && b.sound == -1 && g.platform.reseeds == 2);
 
     for (int n = 1; n <= 60; ++n) {
-        EXPECT_TRUE(b.SQUARE(n).width == 480 && edgeToEdge(b.SQUARE(n), b.SQUARE(n % 60 + 1))) << n;
+        EXPECT_EQ(b.SQUARE(n).width, 480) << "square " << n;
+        EXPECT_TRUE(edgeToEdge(b.SQUARE(n), b.SQUARE(n % 60 + 1))) << "squares " << n << " and " << n % 60 + 1;
         for (int m = n + 1; m <= 60; ++m) {
             const auto [x, y] = overlap(b.SQUARE(n), b.SQUARE(m));
-            EXPECT_FALSE(x > 0 && y > 0) << n << " and " << m;
+            EXPECT_FALSE(x > 0 && y > 0)
+                << "squares " << n << " and " << m << " overlap by " << x << " across and " << y << " down";
         }
     }
     const std::map<int, std::pair<int, int>> at = {
         {12, {240, 7320}}, {27, {240, 120}}, {42, {7440, 120}}, {57, {7440, 7320}},  // the corners
         {1, {5520, 7320}}, {16, {240, 5400}}, {31, {2160, 120}}, {46, {7440, 2040}},  // the entry squares
     };
-    for (const auto& [n, where] : at) EXPECT_EQ(std::pair(b.SQUARE(n).left, b.SQUARE(n).top), where) << n;
+    for (const auto& [n, where] : at)
+        EXPECT_EQ(std::pair(b.SQUARE(n).left, b.SQUARE(n).top), where) << "square " << n;
     std::map<int, Picture> special = {
         {1, Picture::Entry1},     {16, Picture::Entry2},    {31, Picture::Entry3},    {46, Picture::Entry4},
         {60, Picture::HomeTurn1}, {15, Picture::HomeTurn2}, {30, Picture::HomeTurn3}, {45, Picture::HomeTurn4},
@@ -62,25 +85,34 @@
     };
     for (int n : {5, 9, 20, 24, 35, 39, 50, 54}) special[n] = Picture::Two;
     for (int n = 1; n <= 60; ++n)
-        EXPECT_TRUE(b.SQUARE(n).picture == (special.count(n) ? special[n] : Picture::Blank) &&
-                    b.SQUARE(n).back == 0xC0C0C0u) << "square " << n << " shows " << pictureName(b.SQUARE(n).picture);
+        EXPECT_TRUE(shows(b.SQUARE(n), special.count(n) ? special[n] : Picture::Blank, 0xC0C0C0u)) << "square " << n;
     const int before[] = {60, 15, 30, 45};  // the square before each player's entry square
     const Colour own[] = {0xFF0000, 0x00FFFF, 0xFF00FF, 0x00FF00}, finals[] = {0xC00000, 0x0000FF, 0xC000C0, 0x00C000};
     const Picture counter[] = {Picture::Counter1, Picture::Counter2, Picture::Counter3, Picture::Counter4};
     for (int p = 1; p <= 4; ++p) {
         SCOPED_TRACE(testing::Message() << "player " << p);
         const int h = 10 * (p - 1), s = 4 * (p - 1);
-        for (int n = 1; n <= 60; ++n) {  // no overlap, no shared edge
-            const auto [x, y] = overlap(b.home(h), b.SQUARE(n));
-            EXPECT_TRUE(n == before[p - 1] ? edgeToEdge(b.home(h), b.SQUARE(n)) : x < 0 || y < 0 || (x == 0 && y == 0)) << n;
-        }
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(edgeToEdge(k ? b.start(s + k - 1) : b.SQUARE(15 * p - 14), b.start(s + k)) &&
-                        b.start(s + k).back == own[p - 1] && b.start(s + k).picture == Picture::Blank) << "start " << k;
-        for (int k = 0; k < 10; ++k)
-            EXPECT_TRUE((k == 0 || k > 5 || edgeToEdge(b.home(h + k - 1), b.home(h + k))) &&
-                        b.home(h + k).back == (k < 6 ? own : finals)[p - 1] &&
-                        b.home(h + k).picture == (k < 6 ? Picture::Blank : counter[p - 1])) << "home " << k;
+        for (int n = 1; n <= 60; ++n) {
+            if (n == before[p - 1]) {
+                EXPECT_TRUE(edgeToEdge(b.home(h), b.SQUARE(n))) << "home 0 and square " << n;
+                continue;
+            }
+            const auto [x, y] = overlap(b.home(h), b.SQUARE(n));  // no overlap, no shared edge
+            EXPECT_TRUE(x < 0 || y < 0 || (x == 0 && y == 0))
+                << "home 0 meets square " << n << ": " << bounds(b.home(h)) << " and " << bounds(b.SQUARE(n));
+        }
+        for (int k = 0; k < 4; ++k) {
+            const View& previous = k ? b.start(s + k - 1) : b.SQUARE(15 * p - 14);
+            EXPECT_TRUE(edgeToEdge(previous, b.start(s + k))) << "start " << k << " and the place before it";
+            EXPECT_TRUE(shows(b.start(s + k), Picture::Blank, own[p - 1])) << "start " << k;
+        }
+        for (int k = 0; k < 10; ++k) {
+            if (k > 0 && k <= 5) {
+                EXPECT_TRUE(edgeToEdge(b.home(h + k - 1), b.home(h + k))) << "home " << k - 1 << " and " << k;
+            }
+            EXPECT_TRUE(shows(b.home(h + k), k < 6 ? Picture::Blank : counter[p - 1], (k < 6 ? own : finals)[p - 1]))
+                << "home " << k;
+        }
     }
 }
 
